The tests for a bad palette file only count the palette entries set before the error. An entry set with the wrong number or the wrong colour therefore still passes. Please have those tests check which entries were set, with which codes and in what order. Please also cover palette files that have a negative field, a 0x1A byte before the end, commas between the fields, entry numbers that disagree with the line's position, or a seventeenth line. The colours are the first thing the program loads, so a slip there should fail clearly.

The failure cases for the palette describe their expectation with `entriesSet`, an int. The test body walks the trace, adds 1 for each line that starts with "palette ", and compares the sum with that int. This pins down how far the loader gets before the error, but nothing about what it does on the way.

The short-file case shows the gap. Its file is "0 00 00 00" and "1 00 00 10", and it expects status 62 and a count of 2. A correct run traces "palette 0 0" and "palette 1 10", which gives 2. A loader that set entry 5 to 4095 and entry 7 to 0 would also trace two lines, and the case would still pass. With the lines themselves as the expectation, the wrong run is compared with {"palette 0 0", "palette 1 10"} and fails, and the failure output shows both lists.

So I replace the int with a vector of the expected trace lines. The alternative is to keep the count and add separate fields for the last index and the last code, but that still leaves the earlier entries open and makes each case harder to read. Comparing whole vectors is also strictly stronger than the count, because equal vectors have equal sizes. No existing check gets weaker.

The refused code needs care. The case with "1 16 00 00" counts two entries although the second ends in error 5, and its description says the code is traced as passed. The fields 16, 0 and 0 become the hexadecimal digits 10, 0 and 0, which join to 0x1000, so the expected second line is "palette 1 4096". The comment on the new member has to say that the list includes a refused code, otherwise a reader would take it as a list of entries that really changed.

Three tests pick palette lines out of a trace: the one for the sixteen colours collects them, while the failure test and the test for the missing settings file count them. Since the failure test now needs the collected form as well, I put that loop into one small helper, `paletteLines`, just before its first use. The missing-settings test then compares the size of the result with 16, which is the same condition as before.

With exact lines available, some inputs become worth testing that a count would barely describe. A negative field is one. The header for `paletteCode` says that bad fields can give a code up to INT32_MAX, and the interface says that a code above 4095 is error 5. For "1 -1 00 00" in the second line I therefore expect "palette 1 2147483647" and then status 5. This checks that the loader hands the value on to the machine and does not quietly turn it into a valid colour.

Two further cases concern how the file is split into items. A 0x1A byte counts as the end of the file, so a line behind it must not be set, and the run ends in error 62 after one entry. The literal has to be split after the escape, because the digit 1 that follows is also a hexadecimal digit. A comma ends an item just as a line end does, so "0,15,00,00" is four items, not one colour. Each is too short to reach the colour fields, so entries 0 to 3 all get code 0 before the read for entry 4 fails with 62.

The number at the start of a line is the other thing a count hides. The loader is specified as reading sixteen items and setting entries 0 to 15, so the position in the file decides the entry. With "5 00 00 10" followed by "3 00 00 11", I expect "palette 0 10" and "palette 1 11". Under the count alone, a loader that trusted the written numbers would also score 2.

The upper limit deserves its own test, because a file with seventeen lines is not a failure and does not fit the failure table. I build sixteen lines in which only red varies, so entry i has the code i * 256, and then append "16 16 00 00". If that line were read, it would probably show as a seventeenth palette line. The same comparison covers the colour fields moving one byte to the right from entry 10 on, for example "10 10 00 00" giving "palette 10 2560". I leave the exit status out of this test, since its subject is only what is read from the palette.

These expectations rest on the interface comments and on the trace format "palette N CODE" with a decimal code, which the sixteen-colour test already relies on. The splitting at commas and at 0x1A is documented for the machine's item reader, and the palette is read through that same service. The checks on the last two trace lines stay as they are and apply to the new failure cases too, so each of them must also end with its error line followed by its exit line.

@@ -135,13 +135,19 @@
                       CodeCase{"0 -1 00 00", 0, INT32_MAX},      // a negative field can never be a colour
                       CodeCase{"12;15;14;13", 12, 0xFED}));      // any byte but a comma separates
 
+// The lines "palette ENTRY CODE" of a trace, in the order they were written.
+std::vector<std::string> paletteLines(const std::vector<std::string>& trace) {
+    std::vector<std::string> lines;
+    for (const auto& line : trace)
+        if (line.rfind("palette ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 TEST(PaletteFile, SetsTheSixteenColoursInOrder) {
     TempDir drive;
     test::writeZorvik(drive.path());
     RunResult r = test::runHeadless(drive.path(), "", {"A:\\ZORVIK"});
-    std::vector<std::string> palette;
-    for (const auto& line : r.trace)
-        if (line.rfind("palette ", 0) == 0) palette.push_back(line);
+    const std::vector<std::string> palette = paletteLines(r.trace);
     // Must hold before the lines are indexed, so a shortfall ends the test here.
     ASSERT_EQ(palette.size(), 16u);
     EXPECT_EQ(palette[0], "palette 0 0");
@@ -156,7 +162,8 @@
     const char* what;
     std::string file;
     int status;
-    int entriesSet;  // palette lines in the trace before the error
+    // The palette lines in the trace before the error; a refused code has its line too.
+    std::vector<std::string> palette;
 };
 
 void PrintTo(const PaletteFailure& c, std::ostream* os) { *os << c.what; }
@@ -171,10 +178,7 @@
     test::writeFile(drive / "ZORVIK" / "vexa.PAL", GetParam().file);
     RunResult r = test::runHeadless(drive.path(), "", {"A:\\ZORVIK"}, {"--dump-at-end", (drive / "end").string()});
     EXPECT_EQ(r.status, GetParam().status) << GetParam().what;
-    int set = 0;
-    // A line that starts with the word adds 1, any other 0.
-    for (const auto& line : r.trace) set += line.rfind("palette ", 0) == 0;
-    EXPECT_EQ(set, GetParam().entriesSet) << GetParam().what;
+    EXPECT_EQ(paletteLines(r.trace), GetParam().palette) << GetParam().what;
     EXPECT_EQ(r.trace.back(), "exit " + std::to_string(GetParam().status));
     // The error line comes right before the exit line, which closes the trace.
     EXPECT_EQ(r.trace[r.trace.size() - 2], "error " + std::to_string(GetParam().status));
@@ -182,12 +186,39 @@
     for (const auto& line : r.trace) EXPECT_EQ(line.find("vexa.ini"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Palette, PaletteFailures,
-                         ::testing::Values(PaletteFailure{"a short file ends in error 62",
-                                                          "0 00 00 00\r\n1 00 00 10\r\n", 62, 2},
-                                           PaletteFailure{"a code above 4095 is error 5 (traced as passed)",
-                                                          "0 00 00 00\r\n1 16 00 00\r\n", 5, 2},
-                                           PaletteFailure{"an empty file ends at the first read", "", 62, 0}));
+// The literal with the byte 0x1A is split because the digit behind it would become part of the
+// escape.
+INSTANTIATE_TEST_SUITE_P(
+    Palette, PaletteFailures,
+    ::testing::Values(
+        PaletteFailure{"a short file ends in error 62", "0 00 00 00\r\n1 00 00 10\r\n", 62,
+                       {"palette 0 0", "palette 1 10"}},
+        PaletteFailure{"a code above 4095 is error 5 (traced as passed)", "0 00 00 00\r\n1 16 00 00\r\n", 5,
+                       {"palette 0 0", "palette 1 4096"}},
+        PaletteFailure{"an empty file ends at the first read", "", 62, {}},
+        PaletteFailure{"a negative field is error 5 too", "0 00 00 00\r\n1 -1 00 00\r\n", 5,
+                       {"palette 0 0", "palette 1 2147483647"}},
+        PaletteFailure{"the byte 0x1A ends the file", "0 00 00 00\r\n\x1a" "1 00 00 10\r\n", 62,
+                       {"palette 0 0"}},
+        PaletteFailure{"a comma ends an item, which is then too short for a colour", "0,15,00,00\r\n", 62,
+                       {"palette 0 0", "palette 1 0", "palette 2 0", "palette 3 0"}},
+        PaletteFailure{"the place in the file decides the entry, not the number", "5 00 00 10\r\n3 00 00 11\r\n", 62,
+                       {"palette 0 10", "palette 1 11"}}));
+
+TEST(PaletteFile, ReadsNoItemAfterTheSixteenth) {
+    TempDir drive;
+    test::writeZorvik(drive.path());
+    std::string file;
+    std::vector<std::string> expected;
+    // Only red varies, and it is the highest digit, so entry i has the code i * 256.
+    for (int i = 0; i < 16; ++i) {
+        file += std::to_string(i) + (i < 10 ? " 0" : " ") + std::to_string(i) + " 00 00\r\n";
+        expected.push_back("palette " + std::to_string(i) + " " + std::to_string(i * 256));
+    }
+    test::writeFile(drive / "ZORVIK" / "vexa.PAL", file + "16 16 00 00\r\n");
+    RunResult r = test::runHeadless(drive.path(), "", {"A:\\ZORVIK"});
+    EXPECT_EQ(paletteLines(r.trace), expected);
+}
 
 TEST(PaletteFile, EntriesSetBeforeAnErrorKeepTheirColours) {
     TempDir drive;
@@ -240,11 +271,9 @@
     RunResult r = test::runHeadless(drive.path(), "", {"A:\\ZORVIK"});
     EXPECT_EQ(r.status, 53);
     EXPECT_NE(r.err.find("ファイルが見つかりません(ERR=53)"), std::string::npos);
-    int palette = 0;
-    for (const auto& line : r.trace) palette += line.rfind("palette ", 0) == 0;
     // All sixteen colours are set before the missing file stops the program, which fixes the order
     // of the two loads.
-    EXPECT_EQ(palette, 16);
+    EXPECT_EQ(paletteLines(r.trace).size(), 16u);
 }
 
 }  // namespace
